The unfold and scale combo boxes of a fragment panel go blank when the stored setting is a usable value that is not one of the presets. The images are still drawn at that value, but neither the combo box nor the menu shows what is in force, and once another preset is chosen the value cannot be chosen again. Such a value should appear in its combo box as a selected entry, in order among the presets, and the menu should offer it as well. Asking the panel for a value it does not offer should leave the combo box showing the current one. Stored settings must not change.

The unfold and scale combo boxes are meant to show the options the panel works with. createToolBarWindow builds each one with createCombo, which fills it from a fixed list of presets and then calls selectComboData with the stored option. selectComboData passes the result of findData straight to setCurrentIndex, so a value without an entry gives index -1 and an empty combo box. The comment there accepts this on the grounds that an unknown value changes no option. That is true, but it is also the problem: the option keeps a value that the combo box no longer shows.

Such values can reach the panel. PointsPanelOptions::read falls back to the defaults only for keys that are absent, unreadable or out of range, and its sanity checks are described as rejecting values a picture cannot be drawn at, not values missing from the presets. So a scale of 50 or an unfold of 1100 probably passes. I should still check the exact limits, but the fix does not depend on them.

Take iUnfold at 1100. The presets run from 1000 to 4000 in steps of 250, so findData(1100) returns -1 and the unfold combo box is blank. The menu is built from unfoldValues() with 1100 as the current value, so no action in it matches and probably none is checked. The images are presumably drawn at 1100 all the same. Once the user picks 1250, there is no way back to 1100 from the panel.

The second way to a blank combo box is a call to selectScale or selectUnfold with a value that has no entry. These slots are public, and they go through the same selectComboData. Asking for a scale of 33 while 100 is in force clears the combo box, yet the option stays at 100. The tests and the benchmark use these slots as presets, and the literal values that the tests pass, such as 100, 75, 2000 and 3000, are all in the lists.

These two cases need different answers. At construction the value is already in force, so the combo box has to show it. In a later request the value is not in force and the panel does not offer it, so the right result is to leave the selection alone. I therefore make selectComboData call setCurrentIndex only when findData finds an entry, and I handle the stored value separately while the panel is being built.

One option for the stored value is to snap it to the nearest preset. That would make the combo box look right, but it would either display a value that is not the one in use or overwrite a setting the user has kept. The setting is valid and the images can be drawn with it, so the display should follow the setting and not the other way round.

Adding more presets to unfoldValues() and scaleValues() would not close the gap either, because any value between them would still be missing. Those functions are public and static and should keep returning the same lists for every panel. The extra entry belongs to one combo box of one panel, so I add it there, in a helper called addStoredEntry, and leave the lists as they are.

The entry should stand where a reader expects it. Unfold values rise, while scale values fall after the leading -1. comboPosition compares the last two values to find the direction, then walks back from the end past the entries that belong after the new one. It stops at any value that is not positive, so -1 stays first even for a scale above 100. Since this relies on the order of the two lists, I state that order in the comments beside them.

With the new lines, iUnfold at 1100 gives an entry reading 1.1 сек. at index 1, between 1000 and 1250, and that entry is selected. The combo box then has 14 entries instead of 13. An iScale of 50 goes to index 10, after 60, and an iScale of 120 goes to index 1, directly after -1. An iUnfold of 500 lands at index 0. When the stored value is a preset, addStoredEntry returns at once and the combo box is the same as today.

The entry's text has to be made at the call, because the two combo boxes use different units: unfold is stored in milliseconds and shown in seconds, while scale is a plain percentage. Dividing iUnfold by 1000.0 and passing the double to arg gives 1.1 with no trailing zeros, which matches the style of the existing texts. createCombo keeps its signature, which the header declares, and its texts and values remain paired by index.

createCombo itself can no longer use selectComboData for the stored value. QComboBox selects its first entry as soon as an item is added to an empty box, so a function that ignores unknown values would leave that first entry selected and show a wrong value. I call setCurrentIndex with the findData result directly there. A missing value then leaves nothing selected until addStoredEntry fills the gap a moment later.

Order matters in createToolBarWindow too. The combo box is set to the stored value before currentIndexChanged is connected, so that building the panel causes no refill. I place both addStoredEntry calls before their connect calls. Inserting and selecting the extra entry therefore stores nothing and emits no refill either.

The menu has to follow the combo box. If it kept using the fixed lists, the toolbar would offer 1100 and the menu would not. comboValues reads the item data of all entries, and addMenuEntries passes that to addScaleMenu and addUnfoldMenu. Both are declared to add one checkable action per value with the current one checked, so the stored value gets an action and its check mark. I assume they build the action text from the value, since they take no texts, but that should be confirmed. The entry stays for the life of the panel, so the user can return to it after trying a preset.

A test should build a panel with iUnfold at 1100 and iScale at 50, then check that currentData returns those values, that the options are unchanged and that the entries are in order. It should choose a preset, then call selectUnfold(1100) and expect the option to be 1100 again. It should also call selectScale with a value that has no entry and check that the combo box keeps its index and refill is not emitted. A panel with preset values should keep 13 unfold and 10 scale entries.

@@ -5,7 +5,8 @@
  * the dock's floating mode. Menu presets for scale and unfold go through the combo boxes, so the
  * combo's index change stores the value and asks for the refill. Kind flags have two paths: menu
  * toggles flip the flag and then set the box, while box releases copy the box's state into the
- * flag.
+ * flag. The settings may hold a scale or an unfold that is none of the presets; the combo box and
+ * the menu then offer it as one more entry.
  */
 #include "FragmentPanel.h"
 
@@ -42,27 +43,66 @@
 // The width before FontScale::px adjusts it to the font scale.
 constexpr int kComboWidth = 150;
 
-// The entry whose item data is value; none found clears the selection.
+// The item data of all entries, in their order.
+QVector<int> comboValues(const QComboBox *combo)
+{
+    QVector<int> values;
+    values.reserve(combo->count());
+    for (int entry = 0; entry < combo->count(); ++entry)
+        values << combo->itemData(entry).toInt();
+    return values;
+}
+
+// Where value belongs among the presets. Their last two tell the direction: unfold values rise,
+// scale values fall after the leading -1, which stays first.
+int comboPosition(const QVector<int> &values, int value)
+{
+    const bool rising = values[values.size() - 1] > values[values.size() - 2];
+    int position = values.size();
+    while (position > 0) {
+        const int before = values[position - 1];
+        const bool belongsAfter = rising ? before > value : before < value;
+        if (before <= 0 || !belongsAfter)
+            break;
+        --position;
+    }
+    return position;
+}
+
+// Selects the entry whose item data is value. A value without an entry changes no option, so the
+// combo goes on showing the one in force.
 void selectComboData(QComboBox *combo, int value)
 {
-    // findData returns -1 for an unknown value, and the combo slots ignore index -1, so an unknown
-    // value changes no option.
-    combo->setCurrentIndex(combo->findData(value));
+    const int entry = combo->findData(value);
+    if (entry >= 0)
+        combo->setCurrentIndex(entry);
+}
+
+// Gives a stored value that is none of the presets an entry of its own and selects it, so the
+// combo shows the value in force; a preset needs nothing.
+void addStoredEntry(QComboBox *combo, int value, const QString &text)
+{
+    if (combo->findData(value) >= 0)
+        return;
+    const int position = comboPosition(comboValues(combo), value);
+    combo->insertItem(position, text, value);
+    combo->setCurrentIndex(position);
 }
 
 }  // namespace
 
 const QVector<int> &FragmentPanel::unfoldValues()
 {
-    // These are the values stored in iUnfold; FragmentPicture converts ticks to pixels as ticks *
-    // 1000 / unfold.
+    // The presets for iUnfold, in rising order, which comboPosition relies on; the settings may
+    // hold other values. FragmentPicture converts ticks to pixels as ticks * 1000 / unfold.
     static const QVector<int> values{1000, 1250, 1500, 1750, 2000, 2250, 2500, 2750, 3000, 3250, 3500, 3750, 4000};
     return values;
 }
 
 const QVector<int> &FragmentPanel::scaleValues()
 {
-    // The scale values stored in iScale, with -1 first.
+    // The presets for iScale: -1 first, then the percentages in falling order, which comboPosition
+    // relies on; the settings may hold other values.
     static const QVector<int> values{-1, 100, 95, 90, 85, 80, 75, 70, 65, 60};
     return values;
 }
@@ -99,10 +139,13 @@
     // The combo is set to the stored value before its signal is connected, so building the panel
     // causes no refill.
     m_unfold = createCombo(kUnfoldTexts, unfoldValues(), m_options.iUnfold);
+    // Stored in milliseconds, shown in seconds like the presets.
+    addStoredEntry(m_unfold, m_options.iUnfold, tr("  %1 сек.  ").arg(m_options.iUnfold / 1000.0));
     connect(m_unfold, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FragmentPanel::onSelectUnfold);
     bar->addWidget(m_unfold);
     bar->addWidget(new QLabel(tr("   Масштаб (Y): ")));
     m_scale = createCombo(kScaleTexts, scaleValues(), m_options.iScale);
+    addStoredEntry(m_scale, m_options.iScale, tr("  %1%  ").arg(m_options.iScale));
     connect(m_scale, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FragmentPanel::onSelectScale);
     bar->addWidget(m_scale);
     bar->addSeparator();
@@ -129,7 +172,9 @@
     combo->setFixedWidth(Fancy::FontScale::px(kComboWidth));
     for (int entry = 0; entry < values.size(); ++entry)
         combo->addItem(tr(texts[entry]), values[entry]);
-    selectComboData(combo, selected);
+    // A value that is none of the presets leaves nothing selected here, not the first entry;
+    // addStoredEntry then gives it an entry.
+    combo->setCurrentIndex(combo->findData(selected));
     return combo;
 }
 
@@ -298,11 +343,12 @@
 void FragmentPanel::addMenuEntries(QMenu *menu, bool expert)
 {
     menu->addSeparator();
-    // Presets select the combo entry, so the combo's index change stores the value and refills; a
-    // preset value missing from the combo clears the selection and stores nothing.
-    addScaleMenu(menu, scaleValues(), m_options.iScale, this, [this](int value) { selectScale(value); });
-    menu->addSeparator();
-    addUnfoldMenu(menu, unfoldValues(), m_options.iUnfold, this, [this](int value) { selectUnfold(value); });
+    // Presets select the combo entry, so the combo's index change stores the value and refills. The
+    // menus offer the combos' own entries, so a stored value that is none of the presets is among
+    // them and every choice has its entry.
+    addScaleMenu(menu, comboValues(m_scale), m_options.iScale, this, [this](int value) { selectScale(value); });
+    menu->addSeparator();
+    addUnfoldMenu(menu, comboValues(m_unfold), m_options.iUnfold, this, [this](int value) { selectUnfold(value); });
     menu->addSeparator();
     addFlag(menu, tr("Показать вопросы"), &PointsPanelOptions::bShowQuestText, &FragmentPanel::onShowTextQuestAction);
     addFlag(menu, tr("Показать все каналы"), &PointsPanelOptions::bShowAllChannels, &FragmentPanel::onShowAllChannels);
